The code that looks up and drops held ads does the same work twice in two ways. ZoneOf parses a response id again after a failed lookup, because the lookup does not say whether the id was malformed or just not held. Answer and Remove each shift the array with their own iterator arithmetic, although both must keep the oldest ad first. Please rework this so that ZoneOf parses an id once and the search and the shifting each exist in a single place. Results, reason texts and the order in which ads go stale must stay as they are.

The class keeps its held ads in the first count_ slots of ads_, oldest first, and two operations on that range matter: finding an ad by serial and taking one out. Finding lives in IndexOf, which turns the text into a serial and then scans. Taking out exists twice, once in Answer for the full array and once in Remove for an arbitrary index.

The awkward part of the lookup is what IndexOf reports. It returns count_ when SerialOf gives nullopt, and it also returns count_ when the serial is well formed but no held ad has it. Remove does not care about the difference, since both mean there is nothing to do. ZoneOf does care, because an id that was issued and is gone gets the stale reason, while any other id goes to the else branch. So ZoneOf calls IndexOf, loses the serial, and calls SerialOf on the same text again to recover it.

The shifting has a similar problem. Answer moves everything from index 1 to the end of the array down by one and then decrements count_. Remove does the same from index + 1 up to count_, with three casts to long to satisfy the iterator arithmetic. Both must preserve the same property, that the oldest ad stays at index 0, but only the comment in Remove says so. Anyone who changes how a slot is vacated has to find both places and keep them consistent.

I want one search that takes a serial instead of text, and one removal that takes an index. The search returns count on a miss, which is now unambiguous because a malformed id never reaches it. ZoneOf can then parse first, check the serial against nextSerial_, and search only inside the branch for serials that were issued. A held ad always has a serial below nextSerial_, because Answer assigns nextSerial_++ when it stores the ad, so no held ad can be missed by checking the bound before searching.

Take a service with prefix "local", nextSerial_ at 4 and serials 1 and 3 held, so count_ is 2. Today ZoneOf on "local-2" parses 2, scans both ads, gets 2 back as the miss value, parses the text a second time, and finds 2 < 4, which gives the stale reason. After the rework it parses once, sees 2 < 4, scans both ads, misses, and sets the same stale reason. For "local-9" the present code scans both ads and parses twice before rejecting the id, whereas the new order parses once and goes to the else branch without a scan. For "local-3" both versions return the zone at index 1 and leave why untouched.

Both helpers can be function templates in an unnamed namespace, with the array type deduced. Ad is a private nested struct, so an ordinary free function could not name it, and new private members would mean changing the class declaration for something that only this implementation needs. IndexOf stays as a member, since it still suits Remove: it parses the text, hands the serial to the shared search, and returns count_ for text that is not an id.

I considered having Answer call Remove for the oldest ad, which would also unify the shifting. That would build an id string only to parse it back and search for an ad already known to be at index 0, so sharing the step below the text level is cleaner. A binary search is possible too, because serials ascend along the array, but with a Capacity of 8 a plain scan is easier to read and costs next to nothing.

The edge cases for the removal are its two ends. With eight ads held and index 0, it moves seven ads down and leaves the count at 7, so the new ad still lands in the last slot. With the index of the newest ad, the loop does not run and only the count drops. An index equal to the count must never be passed in, so Remove keeps its check before calling. An indexed loop needs no iterator offsets, which makes the casts to long disappear. The range form of std::move is then no longer used here, so I can include <utility> for the single-object std::move in place of <algorithm>.

Callers should notice nothing: the service still answers, looks up and removes through the same functions. Tests should pin down that removing a middle ad leaves its neighbours retrievable with their own zones, and that filling the array afterwards still drops the oldest remaining ad first. A removed id should give the stale reason while older and newer ads are both still held, and a serial not yet issued should still be refused as unknown.

@@ -6,10 +6,30 @@
  */
 #include "platform/ads/AnsweredAds.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The index of the ad with this serial among the first count ads, or count.
+template <typename Ads>
+size_t FindSerial(const Ads& ads, size_t count, uint64_t serial) {
+    size_t index = 0;
+    while (index < count && ads[index].Serial != serial) ++index;
+    return index;
+}
+
+// Takes the ad at index, which must be below count, out of the first count ads. Closing the gap by
+// shifting keeps the oldest ad at index 0, the one Answer drops when full.
+template <typename Ads>
+void TakeOut(Ads& ads, size_t& count, size_t index) {
+    for (size_t i = index + 1; i < count; ++i) ads[i - 1] = std::move(ads[i]);
+    --count;
+}
+
+}  // namespace
 
 AnsweredAds::AnsweredAds(std::string prefix) : prefix_(std::move(prefix)) {}
 
@@ -32,9 +52,8 @@
 std::string AnsweredAds::Answer(const std::string& zoneId) {
     if (count_ == Capacity) {
         // The oldest answer goes stale, as an ad network lets unshown ads expire.
-        std::move(ads_.begin() + 1, ads_.end(), ads_.begin());
         // Eight held ads become seven, so the new one lands at index 7, the last slot.
-        --count_;
+        TakeOut(ads_, count_, 0);
     }
     ads_[count_] = Ad{nextSerial_++, zoneId};
     return IdOf(ads_[count_++].Serial);
@@ -42,18 +61,16 @@
 
 size_t AnsweredAds::IndexOf(std::string_view responseId) const {
     const std::optional<uint64_t> serial = SerialOf(responseId);
-    if (!serial) return count_;
-    for (size_t i = 0; i < count_; ++i)
-        if (ads_[i].Serial == *serial) return i;
-    return count_;
+    return serial ? FindSerial(ads_, count_, *serial) : count_;
 }
 
 std::optional<std::string> AnsweredAds::ZoneOf(std::string_view responseId, std::string& why) const {
-    const size_t index = IndexOf(responseId);
-    if (index < count_) return ads_[index].ZoneId;
     const std::optional<uint64_t> serial = SerialOf(responseId);
-    // With nextSerial_ at 4, an unheld serial 2 was issued once and is stale; serial 9 is unknown.
+    // With nextSerial_ at 4, serial 2 was issued once, so it is either held or stale; serial 9 is
+    // unknown and needs no search.
     if (serial && *serial < nextSerial_) {
+        const size_t index = FindSerial(ads_, count_, *serial);
+        if (index < count_) return ads_[index].ZoneId;
         why =
             "stale response id \"" + std::string(responseId) + "\": that ad was shown already or has expired";
     } else {
@@ -65,11 +82,7 @@
 
 void AnsweredAds::Remove(std::string_view responseId) {
     const size_t index = IndexOf(responseId);
-    if (index == count_) return;
-    // Closing the gap by shifting keeps the oldest ad at index 0, the one Answer drops when full.
-    std::move(ads_.begin() + static_cast<long>(index) + 1, ads_.begin() + static_cast<long>(count_),
-              ads_.begin() + static_cast<long>(index));
-    --count_;
+    if (index < count_) TakeOut(ads_, count_, index);
 }
 
 }  // namespace eng
